The animator's state machine code is harder to read than its small size warrants. The local `s` is an owning pointer in some functions and a reference in others. Behaviours, transitions and float entries go by single letters, and `Play` holds a state index in `i`. A new transition and the current state info are filled by position, so swapped arguments would be easy to miss. Loops whose body sits on the next line have no braces. Please make these places consistent and self-explanatory. This is a style cleanup only: results, callback order and the public interface must stay the same.

The animator is small, but its locals make a reader keep a table in mind. In the copy constructor `s` is a `const` reference to a `unique_ptr` from the source animator. In `AddState` it is the `unique_ptr` being built, and in `Enter` and `OnUpdate` it is a plain `AnimatorState&`. The same letter therefore needs `->` in two functions and `.` in the other two. It also says nothing about which state is meant, and that is the main question in a state machine.

`Enter` is where this costs most. It handles two states at once, the one being left and the one being entered, and it also has an `int state` parameter that is an index. The present names are `old`, `s` and `state`, and only the first tells me its role. If someone mixes up the two references, the exit callbacks run on the wrong behaviours and the compiler does not object, because both references have the same type.

So I name locals by role and not by type. The copy constructor gets `source` beside the existing `copy`, `AddState` gets `added`, `Enter` gets `leaving` and `entered`, and `OnUpdate` gets `current`. I considered calling all of them `state`, but that clashes with the parameter of `Enter`, where `state` is an index. Keeping `state` for indices has a further benefit: `Play` can use it for the result of `Find`, so the value keeps one name on its way into `Enter`.

The parameter `o` of the copy constructor stays. The class declaration uses the same name, and so does the copy constructor of `Component`, so changing it here alone would create a mismatch. The loop counter `i` in `Find` stays as well, since it is an ordinary index in a two-line loop.

The second weakness is initialisation by position. `AddTransition` passes three strings in a row, and `Transition` has three `std::string` members, so any swap compiles. With `AddTransition("idle", "attack", "hit")` the present braces store `from` as `idle`, `to` as `attack` and `trigger` as `hit`. The designated form stores the same three values, but each one now stands next to the member it fills, so a swap can be seen at a glance.

`Enter` does the same with `info_`, whose last value is a bare `0`. A reader has to open the struct to learn that this is `normalizedTime`. Naming the members makes the reset of the play position explicit. For the `attack` state with length 0.5 and no loop, both forms give the name `attack`, length 0.5, `loop` false and `normalizedTime` 0.

Designated initialisers need C++20. The engine headers already depend on that version, because routines are built on `std::coroutine_handle` and the reference visitor uses `requires` clauses. The members must also be listed in declaration order, which is `from`, `to`, `trigger` for a transition and `name`, `length`, `loop`, `normalizedTime` for the state info. Both structs are aggregates, so no constructor is needed. The alternative of assigning members one at a time to a local would be longer and would allow a member to be forgotten.

The third point is braces. `Find`, `SetFloat` and `GetFloat` each have a `for` with an `if` on the next line and no braces around the loop body. In `SetFloat` the closing brace of the `if` is directly followed by the `emplace_back` at loop indentation, so it takes a second look to see where the loop ends. I add braces where the body is on its own line and leave the one-line loops in `Enter` and `OnUpdate` alone, since their extent is plain. The cloning loop in the copy constructor gets braces too, because the longer names push it past a comfortable line width.

In the float functions the structured binding `[k, v]` becomes `[key, stored]`. I avoid `value` for the second part because `SetFloat` already has a parameter of that name, and shadowing it would turn the assignment into a self-assignment. Setting `speed` to 2 when it already holds 1 overwrites the stored 1 and returns, both before and after. Asking for a name that was never set still falls through the loop to `return 0`.

`OnUpdate` needs the most care, because the order of its steps matters. The trigger test, the `fromHere` test, the lookup of the target, the consumption of the trigger and the call to `Enter` all stay in that order. Only `t` becomes `transition` and the index `to` becomes `target`, which separates it from the string member `to`. The comment that mentions `t.to` has to follow, otherwise it refers to a name that no longer exists. With a frame time of 0.25 seconds and a state of length 0.5, `normalizedTime` grows by 0.5 as it does now, and a state that does not loop is still capped at 1.

There is one subtlety that I leave as it is. A behaviour could call `Play` from its `OnStateUpdate`, and the reference taken before that loop would then still denote the state that was current when the loop began, while `info_` describes the new one. Whether that deserves different handling is a question of behaviour, so it does not belong in a style cleanup. The name `current` refers to the moment at which the reference is bound.

No new test is needed, because nothing observable is meant to differ. The existing animator tests already exercise transitions from any state, triggers that stay set, and float reads with and without a stored value, so they are the right check here. In review I would compare each renamed local with its uses, above all `leaving` and `entered`, and confirm that `OnStateExit` still receives the old `info_` before it is replaced. Callers have nothing to adapt, since no signature is touched.

@@ -15,53 +15,61 @@
 // the source is mid-play. Triggers that are set carry over.
 Animator::Animator(const Animator& o)
     : Component(o), transitions_(o.transitions_), floats_(o.floats_), triggers_(o.triggers_) {
-    for (const auto& s : o.states_) {
+    for (const auto& source : o.states_) {
         auto copy = std::make_unique<AnimatorState>();
-        copy->name = s->name;
-        copy->length = s->length;
-        copy->loop = s->loop;
-        for (const auto& b : s->behaviours) copy->behaviours.push_back(b->Clone());
+        copy->name = source->name;
+        copy->length = source->length;
+        copy->loop = source->loop;
+        for (const auto& behaviour : source->behaviours) {
+            copy->behaviours.push_back(behaviour->Clone());
+        }
         states_.push_back(std::move(copy));
     }
 }
 
 AnimatorState& Animator::AddState(std::string_view name, float length, bool loop) {
-    auto s = std::make_unique<AnimatorState>();
-    s->name = name;
+    auto added = std::make_unique<AnimatorState>();
+    added->name = name;
     // OnUpdate divides by the length, so zero, negative and NaN become 1e-3.
-    s->length = length > 0 ? length : 1e-3f;
-    s->loop = loop;
-    states_.push_back(std::move(s));
+    added->length = length > 0 ? length : 1e-3f;
+    added->loop = loop;
+    states_.push_back(std::move(added));
     return *states_.back();
 }
 
 void Animator::AddTransition(std::string_view from, std::string_view to, std::string_view trigger) {
-    transitions_.push_back({std::string(from), std::string(to), std::string(trigger)});
+    transitions_.push_back({.from = std::string(from),
+                            .to = std::string(to),
+                            .trigger = std::string(trigger)});
 }
 
 int Animator::Find(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
+    for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i]->name == name) return static_cast<int>(i);
+    }
     return -1;
 }
 
 void Animator::Enter(int state) {
     if (current_ >= 0) {
-        AnimatorState& old = *states_[current_];
-        for (auto& b : old.behaviours) b->OnStateExit(*this, info_);
+        AnimatorState& leaving = *states_[current_];
+        for (auto& behaviour : leaving.behaviours) behaviour->OnStateExit(*this, info_);
     }
     current_ = state;
-    AnimatorState& s = *states_[state];
+    AnimatorState& entered = *states_[state];
     // The name is a view of the state's own string, which stays put when states_ grows because
     // each state is a separate heap object.
-    info_ = {s.name, s.length, s.loop, 0};
-    for (auto& b : s.behaviours) b->OnStateEnter(*this, info_);
+    info_ = {.name = entered.name,
+             .length = entered.length,
+             .loop = entered.loop,
+             .normalizedTime = 0};
+    for (auto& behaviour : entered.behaviours) behaviour->OnStateEnter(*this, info_);
 }
 
 bool Animator::Play(std::string_view name) {
-    int i = Find(name);
-    if (i < 0) return false;
-    Enter(i);
+    const int state = Find(name);
+    if (state < 0) return false;
+    Enter(state);
     return true;
 }
 
@@ -78,41 +86,44 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    for (auto& [k, v] : floats_)
-        if (k == name) {
-            v = value;
+    for (auto& [key, stored] : floats_) {
+        if (key == name) {
+            stored = value;
             return;
         }
+    }
     floats_.emplace_back(std::string(name), value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    for (const auto& [k, v] : floats_)
-        if (k == name) return v;
+    for (const auto& [key, stored] : floats_) {
+        if (key == name) return stored;
+    }
     return 0;
 }
 
 void Animator::OnUpdate() {
     if (states_.empty()) return;
     if (current_ < 0) Enter(0);
-    for (const Transition& t : transitions_) {
-        if (!GetTrigger(t.trigger)) continue;
-        // An empty from matches any state except the target, so it does not restart t.to; a named
-        // from equal to t.to does.
-        const bool fromHere = t.from.empty() ? info_.name != t.to : info_.name == t.from;
-        const int to = Find(t.to);
-        if (!fromHere || to < 0) continue;
+    for (const Transition& transition : transitions_) {
+        if (!GetTrigger(transition.trigger)) continue;
+        // An empty from matches any state except the target, so it does not restart the target; a
+        // named from equal to the target does.
+        const bool fromHere = transition.from.empty() ? info_.name != transition.to
+                                                      : info_.name == transition.from;
+        const int target = Find(transition.to);
+        if (!fromHere || target < 0) continue;
         // Consumed before Enter, so a behaviour may set it again. A trigger with no usable
         // transition stays set for later frames.
-        ResetTrigger(t.trigger);
-        Enter(to);
+        ResetTrigger(transition.trigger);
+        Enter(target);
         break;
     }
-    AnimatorState& s = *states_[current_];
-    info_.normalizedTime += Time::DeltaTime() / s.length;
+    AnimatorState& current = *states_[current_];
+    info_.normalizedTime += Time::DeltaTime() / current.length;
     // A looping state counts on past 1: 2.5 is halfway through the third play.
-    if (!s.loop) info_.normalizedTime = std::min(info_.normalizedTime, 1.0f);
-    for (auto& b : s.behaviours) b->OnStateUpdate(*this, info_);
+    if (!current.loop) info_.normalizedTime = std::min(info_.normalizedTime, 1.0f);
+    for (auto& behaviour : current.behaviours) behaviour->OnStateUpdate(*this, info_);
 }
 
 }  // namespace reef
